A scene file source that was opened by a relative path cannot be opened again once the process has changed its working directory. The path then leads into the wrong folder, so the reopening fails, or finds some other file and reports a change that never happened. Literals read back after the parse depend on this reopening. A closed source should reopen from whatever directory the process is in by then, and still accept only the same, unchanged file. If the original file did change, the reason should say so even after a directory change.

A FileTextSource keeps its path exactly as the caller gave it. When it is closed and opened again, `open` hands `path_.c_str()` to `Platform::openFile`. For an absolute path that is enough. A relative path, however, is resolved by the system against the working directory at the moment of the call, and nothing in the source remembers which directory applied at the first open.

This matters because the program does change directory. The preprocessor reads a flag named `ZUNO_CHDIR_ON_INCLUDE`, and it opens its include candidates through this `openFile`. Whether those candidates are relative when the flag is on still has to be checked, but `openFile` accepts relative paths and the source promises to open again, so the promise should hold for them too.

Take a process in `/scenes` that opens `materials/wood.zno`, closes it and then changes to `/scenes/materials`. Today `open` asks for `materials/wood.zno` again, which now means `/scenes/materials/materials/wood.zno`. That normally does not exist, so the caller gets the text for `ENOENT`, although the file is untouched. If a file of that name does exist there, its status differs from `status_` and the reason becomes "the file changed since it was read", which is equally misleading.

The comparison of device, inode, size and modification time already prevents reading from the wrong file. So the gap is in finding the file, not in recognising it. I can therefore offer `open` a second name without weakening anything, as long as each name goes through the same comparison.

My plan is to record the path joined to the working directory when the source is made, and to try that full path first on reopening. In the example, `fullPath_` is `/scenes/materials/wood.zno`, which still opens after the directory change. The status on the new handle matches and the source is open again.

One alternative is to make the path absolute at the top of `openFile` and to use only that from then on. I prefer not to. The first `statPath` and `openFile` work today with the path as given, and a joined path can fail where the relative one succeeds, for instance when a parent of the working directory may not be searched or when the joined text becomes too long. The first open should keep its present behaviour and results.

For a similar reason the given path stays as a fallback. Suppose the working directory itself is renamed from `/scenes` to `/old` while the source is closed and the process stays in it. The relative path still reaches the file, because the working directory follows the folder, whereas `/scenes/materials/wood.zno` is gone. Reopening works today in that case, so it has to keep working: the full path gives `ENOENT`, then `path_` is tried and matches.

Two attempts mean that two failures may have to become one reason. A changed file is the more informative finding, so if either attempt reaches a file that does not match, the text stays "the file changed since it was read". Otherwise the text comes from the errno value of the full path, if there is one, since that path names the file that was meant. After a directory change an edited file is thus reported as changed, where today the caller would typically read that no such file exists.

To combine the results, each attempt returns an int: 0 for success, the errno value when the open is refused, and a constant for a file that does not match. The constant is -1, which cannot collide with an errno value because those are positive. A failing `statFile` on the new handle counts as a mismatch, as it does now, and the handle is closed in both cases before the attempt returns, so the first attempt leaks nothing when the second one follows.

Joining needs some care. The core layer treats both `\` and `/` as separators, so I test the first character after `Platform::systemPath`; a path such as `\scenes\a.zno` then counts as absolute and gets no joined form. If the working directory is `/`, adding another separator would give `//a.zno`, so the separator is added only when the folder does not already end in one. I leave `.` and `..` in the path, because removing `..` textually can lead to a different folder when a symbolic link precedes it.

The working directory can also be unknown, in which case `currentFolder` probably returns an empty string, as the wrapper `currentDirectory` is documented to do. Then there is no joined path, `fullPath_` is empty, and `open` makes just the one attempt with `path_`. Absolute paths take the same route, so their reopening keeps its single open and its present error texts.

The folder is read after the status of the opened handle has been taken, so an include candidate that turns out to be missing does not pay for the query. If another thread changes directory between the open and the query, the joined path may be wrong. The comparison then rejects whatever it finds, and the given path is still tried, so the result is no worse than today.

Two comments have to follow the code. The introduction at the top says that the source keeps path and status, and the comment on the class says that it opens again by its name; both should mention the directory of the first open. The constructor gains a parameter, but the class lives in an unnamed namespace and is made in `openFile`, so no caller outside this file is affected.

A test should open a relative path, close the source, change directory, open it again and read the same bytes. A second case should place a different file under the same relative path in the new directory and expect the original contents. A third should edit the original after the directory change and expect the message about the changed file. One more should rename the working directory while the source is closed and expect the reopening to succeed through the given path.

@@ -2,13 +2,15 @@
  * Opens scene files as text sources and passes working directory and environment queries on to the
  * core platform layer. openFile checks what the path names, opens it and hands the handle, with
  * the status taken from that handle, to a FileTextSource. The source keeps path and status after a
- * close, so that a later open can compare the file it finds with the first one.
+ * close, and a relative path also joined to the working directory of the first open. A later open
+ * can so find the file after a change of directory and compare it with the first one.
  */
 #include "znutils/znscene/parser/platform/SceneFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "znutils/core/platform/FileSystem.h"
 #include "znutils/core/platform/System.h"
@@ -28,34 +30,40 @@
 // A read-only file of the core file layer as a text source. Closed, it opens
 // again by its name, but only onto the file it was first opened on, with
 // the same size and modification time: a literal read back later must come
-// from the text that was parsed.
+// from the text that was parsed. A relative name is tried in the working
+// directory of the first open before the present one, because the process may
+// have changed directory in between.
 class FileTextSource final : public TextSource {
 public:
   // Takes over the already open handle, which the destructor closes; the status is what later
-  // openings are measured against.
-  FileTextSource(const CharString &path, intptr_t file, const Platform::FileStatus &status)
-      : path_(path), file_(file), status_(status) {}
+  // openings are measured against. fullPath is the path joined to the working directory of the
+  // first open, or empty when the path alone has to do.
+  FileTextSource(const CharString &path, const CharString &fullPath, intptr_t file,
+                 const Platform::FileStatus &status)
+      : path_(path), fullPath_(fullPath), file_(file), status_(status) {}
   ~FileTextSource() override { close(); }
 
   bool open(CharString &errorText) override {
     if (file_ != Platform::kInvalidFile)
       return true;
-    intptr_t file = Platform::kInvalidFile;
-    if (const int error = Platform::openFile(path_.c_str(), readRequest(), &file)) {
-      errorText = std::strerror(error);
-      return false;
-    }
-    Platform::FileStatus now;
-    // Checked on the new handle rather than on the path, so the file compared is the one that will
-    // be read. The handle is not yet in file_, so a mismatch must close it here.
-    if (Platform::statFile(file, &now) != 0 || now.device != status_.device || now.inode != status_.inode ||
-        now.size != status_.size || now.modificationTime != status_.modificationTime) {
-      Platform::closeFile(file);
+    // The full path goes first: it does not depend on the present working directory.
+    int fullPathError = 0;
+    if (!fullPath_.empty()) {
+      fullPathError = reopen(fullPath_);
+      if (fullPathError == 0)
+        return true;
+    }
+    // The path as given still leads to the file when the working directory itself was renamed.
+    const int pathError = reopen(path_);
+    if (pathError == 0)
+      return true;
+    // A file that was found but differs says more than a name that did not open. Between two
+    // names that did not open, the full path is the one that means the original file.
+    if (fullPathError == kFileChanged || pathError == kFileChanged)
       errorText = "the file changed since it was read";
-      return false;
-    }
-    file_ = file;
-    return true;
+    else
+      errorText = std::strerror(fullPathError != 0 ? fullPathError : pathError);
+    return false;
   }
   bool isOpen() const override { return file_ != Platform::kInvalidFile; }
   // Returns fewer than n bytes only at the end of the file. An error gives -1 even when earlier
@@ -112,12 +120,55 @@
   }
 
 private:
+  // A result of reopen beside the errno values, which are all positive.
+  static constexpr int kFileChanged = -1;
+
+  // Opens the file under one name and keeps the handle if it is the unchanged file of the first
+  // open. Gives 0 then, kFileChanged for a file that differs, else the errno value of the open.
+  int reopen(const CharString &name) {
+    intptr_t file = Platform::kInvalidFile;
+    if (const int error = Platform::openFile(name.c_str(), readRequest(), &file))
+      return error;
+    Platform::FileStatus now;
+    // Checked on the new handle rather than on the name, so the file compared is the one that will
+    // be read. The handle is not yet in file_, so a mismatch must close it here.
+    if (Platform::statFile(file, &now) != 0 || !isUnchanged(now)) {
+      Platform::closeFile(file);
+      return kFileChanged;
+    }
+    file_ = file;
+    return 0;
+  }
+  bool isUnchanged(const Platform::FileStatus &now) const {
+    return now.device == status_.device && now.inode == status_.inode && now.size == status_.size &&
+           now.modificationTime == status_.modificationTime;
+  }
+
   CharString path_;
+  CharString fullPath_;
   intptr_t file_;
   Platform::FileStatus status_;
 };
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR || error == EISDIR; }
+
+// The path joined to the present working directory. Empty when the path is absolute already or the
+// working directory is unknown. "." and ".." stay in the result, since taking ".." out of the text
+// could lead to another folder behind a symbolic link.
+CharString joinToCurrentFolder(const CharString &path) {
+  // Either separator may begin an absolute path; systemPath makes both of them '/'.
+  const std::string name = Platform::systemPath(path.c_str());
+  if (name[0] == '/')
+    return CharString();
+  const std::string folder = Platform::currentFolder();
+  if (folder.empty() || folder[0] != '/')
+    return CharString();
+  CharString joined(folder.c_str());
+  if (folder.back() != '/')
+    joined += "/";
+  joined += path;
+  return joined;
+}
 
 } // namespace
 
@@ -161,7 +212,8 @@
     return nullptr;
   }
   failure = OpenFailure::None;
-  return std::make_unique<FileTextSource>(path, file, status);
+  // Joined now, while the working directory is still the one the path was opened in.
+  return std::make_unique<FileTextSource>(path, joinToCurrentFolder(path), file, status);
 }
 
 CharString currentDirectory() { return CharString(Platform::currentFolder().c_str()); }
